The Saxon engine's main function reports a finished job with its own copy of the answer sequence that every engine process shares, and it handles running out of memory in two places. Keep one path for each, with the window receiving the same messages as today.

After the job's thread is joined, main spells out the whole outcome itself: `NotLoaded`, or the profile messages, the bytes and `Document` message of each file, and finally `Output`. `EngineProcess.h` already declares `Answer(result, outputSize)` with this contract, including that the files' bytes follow the output's in the shared file. The comment "As the libxslt engine hands back its profile and files" admits that the sequence must match another engine's, and a second copy can drift from it whenever the wire gains a message.

The `outOfMemory` flag is a second duplicate. The job catches `std::bad_alloc`, sets the flag, and main tests it to call `OnAllocationFailed()`. `StackThread::Join` is documented to throw again whatever the job threw, and the enclosing try already has a `std::bad_alloc` handler that calls the same function. If I let the exception leave the job, it reaches that handler. The `finished` callback still signals `done` after a throwing job, because it runs once the job has ended, and any `RuntimeError` from `Run` already takes this route. I could keep the flag and replace only the sending code, but then main would still need a branch whose body repeats the handler below it.

Take a result with `written` at 100 and two documents of 10 and 5 bytes. Today the documents' bytes are written after the output's, each followed by its `Document` message, and then `Output` carries size 100. `Answer(result, 100)` promises the same order. When the heap runs out, today's flag leads to `OnAllocationFailed()`; afterwards `Join` throws, `Answer` is never reached, and the handler makes the same call.

A failed write of a document's bytes should still surface as `Failed` through the catch-all handler. I still have to check that `Answer` lets that error through with the same "the output" wording, and that it sends nothing extra for a result without origins. Tests should pin down the message order for a job with a profile and several documents, a document that does not load, and a single `OverLimit` message with no `Output` when the heap is exhausted.

@@ -308,16 +308,11 @@
     JobResult result;
     std::uint64_t written = 0;
     StopToken token;
-    bool outOfMemory = false;
     // The job's thread starts after the confinement, so the kernel's rules
     // for reading bind it; it joins the VM for the job.
     const std::function<void()> job = [&] {
       const saxon::AttachedThread attached(engine.vm->vm());
-      try {
-        result = engine.saxon->Run(attached.env(), request.job, events, written);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-      }
+      result = engine.saxon->Run(attached.env(), request.job, events, written);
     };
     StackThread thread(
         job, token,
@@ -327,23 +322,9 @@
         },
         kJobStackBytes);
     if (!WaitUnlessAbandoned(done.get())) ::_exit(0);
+    // Throws what the job threw, a heap that ran out (std::bad_alloc) too.
     thread.Join();
-    if (outOfMemory) {
-      OnAllocationFailed();
-    } else if (result.notLoaded) {
-      Send(wire::Encode(wire::NotLoaded{*result.notLoaded, result.notLoadedLocation}));
-    } else {
-      // As the libxslt engine hands back its profile and files: the files'
-      // bytes after the output's, one message each, before the outcome.
-      if (result.profile) {
-        for (const std::string& message : wire::EncodeProfile(*result.profile)) Send(message);
-      }
-      for (const auto& document : result.documents) {
-        WriteAll(kHelperOutputFd, document.bytes, "the output");
-        Send(wire::Encode(wire::Document{document.path, document.bytes.size()}));
-      }
-      Send(wire::Encode(wire::Output{result.kind, written, result.encoding}));
-    }
+    Answer(result, written);
   } catch (const std::bad_alloc&) {
     OnAllocationFailed();
   } catch (...) {
